A refused run that is submitted again can get stuck. If Redis fails after the run has gone back to pending but before it reaches the stream, later submissions are told the run is known, and nothing queues it for a verifier. The same happens when adding the stream entry fails but the mark that follows it succeeds. A run that is tried again also keeps the old refusal reason, even once it is accepted. Resubmitting after such a failure should queue the run, and a retried run should not show its old reason. An accepted run should not be queued again.

`Enqueue` currently makes its decision in several separate round trips. It sends `HSETNX` on the status. If the run exists already, it reads `status` and `queued`, and for a refused run it writes the status back to pending. After that, a pipeline stores the fields and the journal, adds the stream entry and sets `queued`. Redis may fail between any two of these round trips, and the next submission has to work out from the stored fields how far the previous one got.

The only evidence of that is `queued`. For a new run it works, because the field is missing until the pipeline writes it. For a refused run it does not, because the first attempt already set it and the retry leaves it in place. The present comment even says that the old field is still there and is not looked at on this path. That holds for the retry itself, but not for the submission that comes after it.

Take a run with `status` refused and `queued` "1". A retry gets 0 from `HSETNX`, reads those two values and sets the status to pending. Suppose the connection then fails and the pipeline returns errors, so `Enqueue` returns false. On the next submission `HSETNX` gives 0 again, and the read returns pending and "1". The code sets `known`, returns true and adds nothing to the stream. Every further submission takes the same path, so the run stays pending with no entry of its own.

A second way into the same state does not need a retry. The pipeline sends `XADD` and the `HSET` of `queued` together, so the second command does not depend on the answer to the first. If `XADD` comes back with an error and the `HSET` succeeds, the caller gets false, but the run is already marked as queued. The next submission trusts the mark and returns true without queueing anything.

The third problem is smaller but visible to callers. The reset of a refused run changes only its status, and the fields stored afterwards are the player, the name and the score. The `reason` from the refusal therefore survives. When the run is later accepted, the script writes `verified`, `rank` and `worker` and leaves the reason alone, so a reader of the run finds the status accepted next to the text of an old refusal.

I want the decision and the record to be a single step, and this code already uses a Lua script for that in `Commit`. The new script, `kRecordScript`, reads the status and the mark, stores the journal, removes `queued`, `reason` and `worker`, and writes the pending status together with the player, name and score. Other Redis clients see the run either before all of this or after it. That also closes the window in which a leftover stream entry could lead a verifier to a pending run whose journal has not been stored again.

The obvious next thought is to put `XADD` into the script as well, but I leave it out on purpose. The keys of a board carry the board's name in braces, so that in a Redis Cluster they share a shard and one script may touch them all. The stream `hf:runs` belongs to no board and can live on another shard. A script using both would work on a single server and fail on a cluster, so the stream entry stays a command of its own.

Clearing `queued` in the retry path with one more plain command would also fix the first case, but only if it ran before the status reset, and a later reader could easily swap the two. Giving each attempt a number and storing it in `queued` would be stricter, but it adds a stored field, and I do not think the remaining window justifies that. The window is there if one submission is delayed between `XADD` and its mark for so long that the run is refused and tried again in the meantime, and the new attempt then also fails.

The script has three answers. It returns "known" for an accepted run, or for a pending one that has the mark, and `Enqueue` then returns true at once with `known` set. It returns "unqueued" for a pending run without the mark, which still counts as known but goes on to the stream. A first submission and a refused run both get "new", because from there on they need the same work and `known` stays false for both.

In the stuck example, the retry now removes `queued` in the same step that makes the run pending. If `XADD` then fails, `Enqueue` returns false and the run is left pending without a mark. The next submission gets "unqueued", sets `known`, adds the entry and then writes `queued`. In the second case the mark is written only after `XADD` has answered without an error, so a rejected entry cannot leave the run looking queued.

One existing result changes on the stream side. Today a run that was accepted before its mark was written has its fields stored again and gets a second entry, which the verifier acknowledges without a replay. The new script treats an accepted run as finished whether the mark is there or not. The caller still gets true and `known`, but the useless entry is gone and the accepted run's fields are left untouched.

The order of writes inside the script matters, because Redis does not roll a script back when one of its commands fails. The journal goes first: it is the largest value, and the one I expect to be rejected when memory is short. If that `SET` fails, the status and the mark are still as they were, and the same submission can simply be sent again. A journal may contain any bytes, which is fine, since it travels as its own argument and Lua strings are binary safe.

With two scripts, the `EVAL` argument list gets a small helper, `Eval`, that counts the keys itself. `Commit` goes through it with the same five keys and ten arguments in the same order, so a hand-written "5" no longer has to agree with the list. The accepting branch of its script also drops `reason`. The record step already does this for new retries, but a run that went back to pending earlier and is still waiting may carry the old text. Runs that are already stuck look the same as waiting ones, so this does not repair them.

A new submission now costs three round trips instead of two, and a known one costs one instead of two, which I accept next to the work of a replay. Tests should build the broken states directly in Redis. A pending run without `queued` must gain a stream entry and report `known`. A refused run with `queued` and a reason must become pending, lose the reason, get one entry and report `known` as false. An accepted run without `queued` must leave the stream length unchanged. A retried run that is then accepted should read back with an empty reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps the score data in Redis and makes each change to it. A submission goes through Enqueue,
- * which records the run and adds it to the stream; a verifier later hands its verdict to Commit,
- * whose script settles the run, the player's profile chain and the board in one step. ReadRun, Top
- * and PlayerRow read the results back. The run's status field ties these together: Enqueue sets it
- * to pending, and Commit moves it to accepted or refused only from there.
+ * which records the run with its journal in one step and then adds it to the stream; a verifier
+ * later hands its verdict to Commit, whose script settles the run, the player's profile chain and
+ * the board in one step. ReadRun, Top and PlayerRow read the results back. The run's status field
+ * ties these together: Enqueue sets it to pending, and Commit moves it to accepted or refused only
+ * from there. The queued field says that the present attempt has reached the stream; trying a
+ * refused run again clears it.
  */
 #include "server/Scores.h"
 
@@ -21,6 +23,28 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
+
+// Records a submission in one step: what the run is already, its fields and its journal. KEYS: run,
+// journal. ARGV: player, name, score, journal. The answer tells what is left to do:
+//   new       recorded for the first time, or again after a refusal; to be queued
+//   unqueued  was pending already, but no attempt is known to have queued it; to be queued
+//   known     accepted, or pending and queued; nothing was written and nothing is left to do
+// The stream is not touched here: its key carries no board, so in a Redis Cluster it may live on
+// another shard than the run.
+const char* kRecordScript = R"LUA(
+local st = redis.call('HGET', KEYS[1], 'status')
+local queued = redis.call('HEXISTS', KEYS[1], 'queued') == 1
+if st == 'accepted' or (st == 'pending' and queued) then return 'known' end
+-- A script that fails keeps what it has written so far. The journal is the largest value and the
+-- likeliest to be turned down, so it goes first, while the run is still as it was.
+redis.call('SET', KEYS[2], ARGV[4])
+-- These belong to the attempt before: its mark would pass for this one's, and its reason would
+-- stay beside a later verdict.
+redis.call('HDEL', KEYS[1], 'queued', 'reason', 'worker')
+redis.call('HSET', KEYS[1], 'status', 'pending', 'player', ARGV[1], 'name', ARGV[2], 'score', ARGV[3])
+if st == 'pending' then return 'unqueued' end
+return 'new'
+)LUA";
 
 // The verdict and its effects in one step. KEYS: run, player, board, journal, accepted list.
 // ARGV: ok, reason, measure, startProfile, endProfile, session, frames, worker, fresh profile, run id.
@@ -51,9 +75,21 @@
 if measure > 0 then redis.call('ZADD', KEYS[3], 'GT', measure, player) end
 local rank = redis.call('ZREVRANK', KEYS[3], player)
 redis.call('HSET', KEYS[1], 'status', 'accepted', 'verified', ARGV[3], 'rank', rank and (rank + 1) or 0, 'worker', ARGV[8])
+-- A run that went back to pending with its old reason still in place loses it here.
+redis.call('HDEL', KEYS[1], 'reason')
 redis.call('RPUSH', KEYS[5], ARGV[10])
 return 'accepted'
 )LUA";
+
+// Runs one of the scripts above. EVAL wants the number of keys in front of them; it is counted
+// here, so a caller only lists the keys and the arguments.
+Reply Eval(Redis& redis, const char* script, const std::vector<std::string>& keys,
+           const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"EVAL", script, std::to_string(keys.size())};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return redis.Command(argv);
+}
 }  // namespace
 
 // BoardKey("b1", "run:ab") gives "hf:{b1}:run:ab".
@@ -93,54 +129,38 @@
              const std::string& name, int64_t score, const std::string& journal, std::string& error, bool* known) {
     if (known) *known = false;
     const std::string run = BoardKey(board, "run:" + id);
-    // HSETNX sets the status only where there is none, in one step: of two submissions of the same
-    // journal at the same moment, one gets 1 and goes on as new, the other gets 0.
-    Reply fresh = redis.Command({"HSETNX", run, "status", "pending"});
-    if (fresh.IsError()) {
-        error = fresh.str;
-        return false;
-    }
-    if (fresh.integer == 0) {
-        // Known already: an accepted or waiting run counts once; a refused one may be tried again (a
-        // session sent before the one it follows fits once that one is in). A run is queued again
-        // when the attempt that made it stopped before queueing it.
-        Reply seen = redis.Command({"HMGET", run, "status", "queued"});
-        if (seen.IsError() || seen.elements.size() != 2) {
-            error = seen.IsError() ? seen.str : "unexpected reply";
-            return false;
-        }
-        const std::string& status = seen.elements[0].str;
-        if (status == "refused") {
-            // Commit decides only pending runs, so a refused one must go back to pending before it
-            // is queued. The "queued" field from the first attempt is still there and is not
-            // looked at on this path.
-            Reply reset = redis.Command({"HSET", run, "status", "pending"});
-            if (reset.IsError()) {
-                error = reset.str;
-                return false;
-            }
-        } else {
-            if (known) *known = true;
-            // "queued" is the last field written below, so its presence shows the earlier attempt
-            // got through. Without it the run counts as known, yet is written and queued again.
-            if (!seen.elements[1].IsNil()) return true;
-        }
+    // One script looks at the run and writes it: of two submissions of the same journal at the same
+    // moment, one is answered "new", and the other finds a complete run.
+    Reply recorded = Eval(redis, kRecordScript, {run, BoardKey(board, "journal:" + id)},
+                          {player, name, std::to_string(score), journal});
+    if (recorded.type != Reply::Type::String) {
+        error = recorded.IsError() ? recorded.str : "unexpected reply";
+        return false;
+    }
+    // An accepted or waiting run counts once; a refused one may be tried again (a session sent
+    // before the one it follows fits once that one is in) and goes on from here like a new one. A
+    // waiting run without "queued" counts as known, yet is queued below, since the attempt that
+    // recorded it may have stopped before that.
+    if (recorded.str != "new") {
+        if (known) *known = true;
+        if (recorded.str == "known") return true;
     }
     // The order matters: the run's fields and its journal are stored before the stream entry, so a
     // verifier that picks the entry up at once finds both. If this stops after XADD but before
     // "queued", a later submission adds a second entry, which the verifier acknowledges without a
     // replay once the run is decided.
-    std::vector<Reply> r = redis.Pipeline({
-        {"HSET", run, "player", player, "name", name, "score", std::to_string(score)},
-        {"SET", BoardKey(board, "journal:" + id), journal},
-        {"XADD", kStream, "*", "board", board, "id", id},
-        {"HSET", run, "queued", "1"},
-    });
-    for (const Reply& x : r)
-        if (x.IsError()) {
-            error = x.str;
-            return false;
-        }
+    // A run accepted by then gets no second entry. "queued" waits for the answer to XADD: in one
+    // pipeline it would be set even where XADD failed, and no later submission would queue the run.
+    Reply entry = redis.Command({"XADD", kStream, "*", "board", board, "id", id});
+    if (entry.IsError()) {
+        error = entry.str;
+        return false;
+    }
+    Reply marked = redis.Command({"HSET", run, "queued", "1"});
+    if (marked.IsError()) {
+        error = marked.str;
+        return false;
+    }
     return true;
 }
 
@@ -171,10 +191,11 @@
     // frames from profile A, the same session with 900 frames from A passes, though the current
     // profile has moved on. ZADD GT keeps the best score, and a measure of 0 adds no row, so its
     // rank may be 0.
-    Reply r = redis.Command({"EVAL", kCommitScript, "5", BoardKey(board, "run:" + id), BoardKey(board, "player:" + player.str),
-                             BoardKey(board, "board"), BoardKey(board, "journal:" + id), BoardKey(board, "accepted:" + player.str),
-                             v.ok ? "1" : "0", v.reason, std::to_string(v.measure), v.startProfile, v.endProfile, v.session,
-                             std::to_string(v.frames), worker, kFreshProfile, id});
+    Reply r = Eval(redis, kCommitScript,
+                   {BoardKey(board, "run:" + id), BoardKey(board, "player:" + player.str), BoardKey(board, "board"),
+                    BoardKey(board, "journal:" + id), BoardKey(board, "accepted:" + player.str)},
+                   {v.ok ? "1" : "0", v.reason, std::to_string(v.measure), v.startProfile, v.endProfile, v.session,
+                    std::to_string(v.frames), worker, kFreshProfile, id});
     // Only a failure gives "". A run without a status gives "missing", which callers see as an
     // answer.
     if (r.IsError()) return "";
